Several tick grid and tick driver tests pass even when the behaviour they describe is broken. The sleep cases put the program in its state before the step runs, so a driver that decides too early still passes. The fast-timer test counts steps without checking where they fall. Nothing checks that a call other than a step can put the tick to sleep, that a missed span passes while the tick is awake, or that stopping a sleeping tick hands nothing over. Make the tests catch these faults, keeping all existing checks and the shell code unchanged.

The driver's contract depends on order. `step()` runs one step and then settles, `settle()` follows every call into the core, and `wake()` precedes every other call. I want tests that fail when that order is broken. Today several of them only look at end states that a wrong order also reaches.

The clearest case is the table test. It assigns `program.waits` and `program.repeats` after `driver.step(99'999)` and before `driver.step(100'000)`, while `tick()` in `ScriptedProgram` only increments `ticks`. The program's state is therefore the same before and after the step. A driver that asks `waitsForInput()` and `stepsOnlyRepeat()` first and runs `tick()` afterwards gets the same answers as one that settles after the step.

In the real program it is the step that changes the state, for instance when the last drawing step leaves only repeats. A driver that settles too early would then stay awake for one needless step, or sleep on an outdated answer. So the scripted program has to change state inside `tick()`. I give it `waitsAfterStep` and `repeatsAfterStep`, which `tick()` copies into `waits` and `repeats`, and the table sets those two instead.

With values: take a case where `c.repeats` and `c.asleep` are true. Under the present lines, a driver that settles before `tick()` sees `repeats` already true at 100'000, so `asleep()` is true and `nextDue()` is empty, as expected. Under the new lines it sees `repeats` false, stays awake and reports 200'000, so both checks fail. A driver that settles after `tick()` still passes both.

A callback that `tick()` invokes would also work, but two plain members fit a struct that already consists of public flags and counters. The cost is that each step now overwrites the current state, so any test that set `program.repeats` before a step must change with it. The stopped-tick test does exactly that before `driver.step(100'000)`, and it has to set `repeatsAfterStep`. Otherwise the tick would clear the flag, and the missed span that follows would be tried on an awake driver.

The same care applies at the end of the table test. It clears `waits` and `repeats`, settles, and expects one step at 800'000 and none at 805'000. If the members for the state after a step kept the case's values, the second step could put the tick back to sleep, and the refusal at 805'000 would no longer show that a grid point is taken once. I clear those members too, so that check stays as strong as it is now.

That passage also shows how little `settle()` is tested. `wake(750'000)` has already left the tick awake, and the `settle()` after it sees both flags false, so an empty `settle()` would pass there. I add a test in which a call at 150'000 leaves the steps only repeating and `settle()` alone must put the tick to sleep. The next call at 450'000 must hand over three points, 200'000, 300'000 and 400'000. A second `wake()` at 460'000 must hand over none, which catches a driver that counts points twice.

The fast-timer test has a different weakness. It adds up the steps taken while `now` runs from 0 to 1'000'000 and expects 10. A grid shifted by half a period would step at 50'000, 150'000 and so on up to 950'000, which is also 10. I compare each `takeDue(now)` with whether `now` is a positive multiple of 100'000, so the shifted grid fails at 50'000. The total stays as a check, and the time is streamed into the message because the loop makes about a thousand comparisons.

For missed spans, `skipMissed()` is documented to apply whether the tick is asleep or not, but the stopped-tick test calls it after a step that leaves only repeats, so the driver is asleep. A driver that ignored the call while awake would treat the hidden span as a stall and run a step for it. The new test steps at 100'000 with the tick awake, skips to 1'050'000, and expects no step at 1'060'000 and one at 1'100'000. It also checks that `passed` stays 0, since missed points are not handed over as run.

The stop check has a related problem. `driver.stop()` comes after `wake(1'060'000)` with no `settle()` in between, so the tick is awake when it stops. `wake(5'000'000)` returning 0 then says nothing about stopping, because an awake driver hands nothing over anyway. Settling just before the stop would make that line meaningful, but it would weaken the `step(5'000'000)` check beside it, since a sleeping driver refuses a step for its own reason. I keep the awake sequence, note in a comment why it is awake, and write a separate test for stopping while asleep.

In that separate test the program sleeps on repeats from 100'000 and is stopped. A driver that forgot the stop would hand over 49 points at `wake(5'000'000)`, from 200'000 to 5'000'000. The expected result is 0, and `passed` stays 0 as well. I call `wake()` before `step()` and `nextDue()`, so those two are then checked on a tick that is no longer kept quiet by sleep.

I leave one combination alone: a program that waits for input and also reports that its steps only repeat. The header says that points are handed over where steps only repeated, but it does not say which answer takes precedence, so an expectation there would be a guess. The other new expectations follow from the documented contract of the driver and the grid. The one I would still confirm against the driver's implementation is waking after a stop while asleep, which probably returns early because no grid is running.

@@ -50,18 +50,25 @@
     TickGrid grid(0);
     int steps = 0;
     for (std::int64_t now = 0; now <= 1'000'000; now += 1'000) {
-        steps += grid.takeDue(now) ? 1 : 0;
+        // Where the steps fall, not only how many: a shifted grid would take ten as well.
+        const bool due = grid.takeDue(now);
+        EXPECT_EQ(due, now > 0 && now % 100'000 == 0) << "at " << now << " us";
+        steps += due ? 1 : 0;
     }
     EXPECT_EQ(steps, 10);
 }
 
-// A program whose state the test sets: whether it waits for input, whether its steps only
-// repeat, and what the driver did to it.
+// A program whose state the test sets: whether it waits for input and whether its steps only
+// repeat, both now and once a step has run, and what the driver did to it.
 struct ScriptedProgram final : Ticked {
     bool waits = false, repeats = false;
+    bool waitsAfterStep = false, repeatsAfterStep = false;  // tick() copies these to the above
     int ticks = 0;
     std::int64_t passed = 0;
-    void tick() override { ++ticks; }
+    void tick() override {
+        ++ticks;
+        waits = waitsAfterStep, repeats = repeatsAfterStep;
+    }
     bool waitsForInput() const override { return waits; }
     bool stepsOnlyRepeat() const override { return repeats; }
     void passSteps(std::int64_t count) override { passed += count; }
@@ -90,7 +97,8 @@
         TickDriver driver(program, c.rule);
         driver.start(0);
         EXPECT_FALSE(driver.step(99'999));
-        program.waits = c.waits, program.repeats = c.repeats;
+        // Only the step itself brings the state about: a driver that settled first would miss it.
+        program.waitsAfterStep = c.waits, program.repeatsAfterStep = c.repeats;
         ASSERT_TRUE(driver.step(100'000));
         EXPECT_EQ(driver.asleep(), c.asleep);
         EXPECT_EQ(driver.nextDue(), c.asleep ? std::nullopt : std::optional<std::int64_t>(200'000));
@@ -101,7 +109,9 @@
         EXPECT_EQ(program.passed, c.handedOver);
         // Woken, it aims past the points slept through; awake, its timer was due all along.
         EXPECT_EQ(driver.nextDue(), c.asleep ? 800'000 : 200'000);
+        // The call leaves the program drawing, and so does the step after it.
         program.waits = program.repeats = false;
+        program.waitsAfterStep = program.repeatsAfterStep = false;
         driver.settle();
         EXPECT_TRUE(driver.step(800'000));
         EXPECT_FALSE(driver.step(805'000));
@@ -110,18 +120,71 @@
     }
 }
 
+TEST(TickDriver, ACallBetweenStepsPutsTheTickToSleepAndTheNextCallWakesIt) {
+    ScriptedProgram program;
+    TickDriver driver(program);
+    driver.start(0);
+    ASSERT_TRUE(driver.step(100'000));
+    EXPECT_FALSE(driver.asleep());
+    // A call at 0.15 s leaves steps that only repeat; no step runs before the tick sleeps.
+    EXPECT_EQ(driver.wake(150'000), 0);
+    program.repeats = true;
+    driver.settle();
+    EXPECT_TRUE(driver.asleep());
+    EXPECT_EQ(driver.nextDue(), std::nullopt);
+    // The next call takes 0.2 … 0.4 s, and takes them once.
+    EXPECT_EQ(driver.wake(450'000), 3);
+    EXPECT_EQ(driver.wake(460'000), 0);
+    EXPECT_EQ(program.passed, 3);
+    program.repeats = false;
+    driver.settle();
+    EXPECT_FALSE(driver.asleep());
+    EXPECT_EQ(driver.nextDue(), 500'000);
+    EXPECT_EQ(program.ticks, 1);
+}
+
+TEST(TickDriver, AMissedSpanIsNotMadeUpForWhenTheTickWasAwake) {
+    ScriptedProgram program;
+    TickDriver driver(program);
+    driver.start(0);
+    ASSERT_TRUE(driver.step(100'000));
+    ASSERT_FALSE(driver.asleep());
+    driver.skipMissed(1'050'000);
+    EXPECT_EQ(driver.nextDue(), 1'100'000);
+    EXPECT_FALSE(driver.step(1'060'000));  // a stall would get its one step here
+    EXPECT_TRUE(driver.step(1'100'000));
+    EXPECT_EQ(program.ticks, 2);
+    EXPECT_EQ(program.passed, 0);
+}
+
+TEST(TickDriver, ATickStoppedAsleepHandsNothingOver) {
+    ScriptedProgram program;
+    TickDriver driver(program);
+    driver.start(0);
+    program.repeatsAfterStep = true;
+    ASSERT_TRUE(driver.step(100'000));
+    ASSERT_TRUE(driver.asleep());
+    driver.stop();
+    EXPECT_EQ(driver.wake(5'000'000), 0);
+    EXPECT_FALSE(driver.step(5'000'000));
+    EXPECT_EQ(driver.nextDue(), std::nullopt);
+    EXPECT_EQ(program.ticks, 1);
+    EXPECT_EQ(program.passed, 0);
+}
+
 TEST(TickDriver, AStoppedTickOrAMissedSpanStepsNothingAndHandsNothingOver) {
     ScriptedProgram program;
     TickDriver driver(program);
     EXPECT_FALSE(driver.step(1'000'000));  // not started
     EXPECT_EQ(driver.nextDue(), std::nullopt);
     driver.start(0);
-    program.repeats = true;
+    program.repeatsAfterStep = true;
     ASSERT_TRUE(driver.step(100'000));
     // A hidden tab: the points up to 1.05 s are missed, not handed over as run.
     driver.skipMissed(1'050'000);
     EXPECT_EQ(driver.wake(1'060'000), 0);
     EXPECT_EQ(driver.nextDue(), 1'100'000);
+    // Stopped awake, so that it is the stop and not sleep that refuses the step.
     driver.stop();
     EXPECT_FALSE(driver.step(5'000'000));
     EXPECT_EQ(driver.wake(5'000'000), 0);
